The tests for the path helpers mostly check one rule at a time, so a helper could get two rules wrong in combination without a test failing. Please add cases where the rules meet:

- a dash name, or an already absolute name, with the root folder
- a named format against an extension that says otherwise
- percent signs next to number fields, including names that must come back as given

Also check that one frame of a sequence given by a relative name comes out right after going through the helpers in turn. The helpers themselves must not change.

The rows I am looking at mostly exercise a single rule each. The leading dash row uses the folder "/w", the image2 row uses "/w/frames", which has no extension, and the percent sign row puts an underscore between "%%" and "%d". All of these are good checks, but each keeps its rule apart from the others. A rewrite of a helper could pass them and still be wrong for a name where two rules apply together.

The percent signs are the clearest example. With "100%%_%d.jpg" and number 2, the expected name is "100%_2.jpg". A careless implementation that searched for the text "%d" and replaced it before it looked at "%%" would pass that row. The same implementation would turn "a%%d.jpg" into a name with a number in it, although the "%%" is an escaped percent sign and the "d" after it is ordinary text. That name has no number field, so it has to come back as "a%%d.jpg", and a row with number 1 now says so. Its counterpart is "a%%%d.jpg" with number 4, where the escaped sign is followed by a real field and the result is "a%4.jpg".

Two more expanding rows complete that group. One has the "%%" in a folder and a padded field after it, so "/w/5%%/s%03d.png" with 7 gives "/w/5%/s007.png". The other has the "%%" behind the number, so "s%d_50%%.jpg" with 3 gives "s3_50%.jpg". On the side where the name stays as given, the stray percent row has no "%%" in it, and the row that does have one has no stray sign. I therefore add "100%%_a%x%d.jpg", which must come back unchanged. This catches a helper that has already shortened the "%%" by the time it meets the fault.

For absolutePath, the root folder deserves a second and third look, because it already ends in a slash. "/" with "-x.avi" must give "/-x.avi", and "/" with "/home/a.avi" must give "/home/a.avi". I also add a name with a folder of its own, "out/s%03d.png" under "/w", since a relative name need not be a bare file name. I leave out a folder other than the root with a trailing slash, because the declared contract does not say what happens to that slash, and a test should not invent the answer.

For isPictureSequenceOutput, the rows show psp overruling ".jpg", but image2 is tried only on a name without an extension, so nothing is overruled there. A helper that looked at the extension first and consulted image2 only when there was none would satisfy that row. "/w/clip.mp4" with image2 must be true, because the header says that the format asked for decides and the extension counts otherwise. I add psp against "/w/A.JPEG", which must be false, and "/w.mp4/S%d.PNG" without a format, which must be true although the folder has a misleading extension.

The header describes these functions as steps towards the argument that FFmpeg gets, so the program probably feeds the result of one into the next. A table for a single helper cannot cover that, so I write one plain slot. It starts from "/w" and "-x:%03d.jpg", checks that the absolute pattern counts as a picture sequence, asks for frame 7, and expects "/w/-x:007.jpg" and then "file:/w/-x:007.jpg". The dash and the colon are the two characters that the header names as the reason for the file protocol.

I considered a table for this chain as well, but one example is enough to show that the steps fit together, and the individual rules belong in their own tables. Everything else goes in as rows beside the related ones, so a failure is reported under a row name that says which combination broke.

Every expected value follows from the comments in the header or from the rules that the rows already state. I avoid cases that they leave open, such as two number fields in one name or a width without the leading zero. No existing row or comparison changes, and the new slot needs no further include, because the header already brings in std::string.

@@ -33,6 +33,16 @@
         QTest::newRow("leading dash") << "/w"
                                       << "-x.avi"
                                       << "/w/-x.avi";
+        // The root folder adds its one slash before a dash too, and none to an absolute path.
+        QTest::newRow("leading dash in root") << "/"
+                                              << "-x.avi"
+                                              << "/-x.avi";
+        QTest::newRow("absolute under root") << "/"
+                                             << "/home/a.avi"
+                                             << "/home/a.avi";
+        QTest::newRow("name in a subfolder") << "/w"
+                                             << "out/s%03d.png"
+                                             << "/w/out/s%03d.png";
     }
 
     void absolutePath()
@@ -67,6 +77,14 @@
                                                         << "psp" << false;
         QTest::newRow("format image2") << "/w/frames"
                                        << "image2" << true;
+        // The same rules where they meet: the format against an extension that says otherwise, and
+        // a picture extension in capitals below a folder with an extension of its own.
+        QTest::newRow("format image2 wins over extension") << "/w/clip.mp4"
+                                                           << "image2" << true;
+        QTest::newRow("format psp wins over capitals") << "/w/A.JPEG"
+                                                       << "psp" << false;
+        QTest::newRow("PNG below a folder with a dot") << "/w.mp4/S%d.PNG"
+                                                       << "" << true;
     }
 
     void isPictureSequenceOutput()
@@ -88,12 +106,19 @@
         QTest::newRow("zero padded") << "s%03d.png" << 7 << "s007.png";
         QTest::newRow("wider number than padding") << "s%02d.png" << 123 << "s123.png";
         QTest::newRow("percent sign") << "100%%_%d.jpg" << 2 << "100%_2.jpg";
+        QTest::newRow("percent sign and padding") << "/w/5%%/s%03d.png" << 7 << "/w/5%/s007.png";
+        QTest::newRow("percent sign right before the number") << "a%%%d.jpg" << 4 << "a%4.jpg";
+        QTest::newRow("percent sign after the number") << "s%d_50%%.jpg" << 3 << "s3_50%.jpg";
         // With no %d, a stray or trailing %, or a width such as 999, the name comes back exactly
         // as given, %% included.
         QTest::newRow("no number: name as it stands") << "100%%.jpg" << 1 << "100%%.jpg";
         QTest::newRow("stray percent: name as it stands") << "a%x%d.jpg" << 1 << "a%x%d.jpg";
         QTest::newRow("percent at the end") << "a%d%" << 1 << "a%d%";
         QTest::newRow("absurd width") << "a%999d.jpg" << 1 << "a%999d.jpg";
+        // A %% ahead of the stray % stays doubled, and the d after a %% is plain text, no number
+        // field.
+        QTest::newRow("percent sign and stray") << "100%%_a%x%d.jpg" << 1 << "100%%_a%x%d.jpg";
+        QTest::newRow("percent sign before a plain d") << "a%%d.jpg" << 1 << "a%%d.jpg";
     }
 
     void frameFileName()
@@ -102,6 +127,17 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(::frameFileName(pattern.toStdString(), number)), expected);
+    }
+
+    // The helpers in turn, for one frame of a sequence given by a relative name: the dash and the
+    // colon in the name come through every step.
+    void frameOfARelativePatternBecomesAFileUrl()
+    {
+        const std::string pattern = ::absolutePath("/w", "-x:%03d.jpg");
+        QVERIFY(::isPictureSequenceOutput(pattern, ""));
+        const std::string frame = ::frameFileName(pattern, 7);
+        QCOMPARE(QString::fromStdString(frame), QStringLiteral("/w/-x:007.jpg"));
+        QCOMPARE(QString::fromStdString(localFileUrl(frame)), QStringLiteral("file:/w/-x:007.jpg"));
     }
 
     void localFileUrlKeepsTheNameIntact()
